The platform::ini functions are what a program calls for a single read or write on a path, yet the tests exercise just the string and integer writes. The one-shot reads, WriteBool, DeleteKey and EraseSection could drift away from IniFile without a test failing. Please hold them to the behaviour already expected of the object: the same values and defaults when reading, untouched bytes around an edit, refusal of names that break the file, coexistence with an object that saves later, and sane answers for a missing file or a path that is not a regular file.

The opening comment describes the platform::ini functions as making "one edit directly on a path", and that is how the tests treat them. In the test of refused names and the test of odd paths, the one-shot call is a WriteString and every other edit goes through an IniFile object. Reading through a path, writing a Boolean, deleting a key and erasing a section are part of the same interface, but nothing pins them down.

This matters because these functions are separate entry points. The interface promises that each call is a load, and for writes a locked save, so they are probably thin wrappers around IniFile. A thin wrapper is exactly where an argument gets swapped, a default gets lost or a return value gets inverted. The object's own tests stay green when that happens.

The most direct need is a byte comparison for the one-shot writes. I add a table next to the object's editing test, with each row holding a call on a path. The call must return true, and the file is then read back raw. The table covers WriteString, WriteInteger, WriteBool, DeleteKey and EraseSection, including a new key, a new section and targets that do not exist.

I considered giving the object's existing table a second callback per row. That would touch each of its rows and repeat the whole expected file, although only a small piece differs from the fixture. Instead, each new row names a piece of kFixture and what that piece becomes. The expected file is the fixture with that single piece replaced, so any change elsewhere still fails the comparison. The loop also asserts that the piece is found, so a later change to the fixture cannot silently turn a row into a check of nothing.

As an example, take DeleteKey with section "System" and key "name". The piece from the Name line through the following blank line becomes just the blank line's CRLF, and all other bytes must equal kFixture. Under the present lines, a DeleteKey that removed the blank line too, or matched names with regard to case, would pass unnoticed. Under the new row it fails with both texts printed.

The two missing targets deserve their own rows. The interface says that writes return false on an I/O error, and an absent key is not one. I therefore expect true and an unchanged file from deleting "Nope" and from erasing a section of that name. Both rows use a piece that is replaced by itself, which says plainly that nothing changes.

For reading, the profile-function test already has an object f with parsed content and checks its ReadSections, ReadSection and ReadSectionValues. I write f.Text() to a path and compare the one-shot results with those of the object, section by section and key by key. This way a name or value added to that text later is covered without further work.

Comparing with the object alone would be weak if both were wrong in the same way, so I also state a few literal results. ReadString for "main" and "TEXT" has to give "spaced value", "Empty" has to give an empty string even though the default is "d", and a missing section has to give the caller's default. These literals also show that the default argument is actually passed through.

A missing file is the other ordinary case for a one-shot read, because a program may ask for a setting before anything has been saved. The interface says that a missing file reads as empty. I expect the given default from ReadString, ReadInteger and ReadBool, with both Boolean defaults tried, and empty lists from ReadSections and ReadSection. Afterwards the path must still not exist, since a read has no business creating a file.

Numbers get the same treatment inside the existing loop. Each iteration puts "[s]\r\nv=" plus the text into an object and checks ReadInteger and ReadBool on that object only. I write the same bytes to a path and repeat both checks through platform::ini, with the same defaults of 99 and true. With the text "12abc", the present lines expect 12 and true from the object; the new lines expect 12 and true from the path as well.

In the refusal test, the only one-shot check is a value with a line break. I add a key containing an equals sign, an empty key and a key that starts with a semicolon for WriteString, a section containing a closing bracket for WriteInteger, and a section with a line break for WriteBool. All must throw std::invalid_argument, as the object does for such names. I compare the file with kFixture directly afterwards, so that the comparison concerns these calls and not the object's later Save.

The merge test ends with b and check holding the same text. I continue from there: b gets a new pending key "Late", and then one-shot calls write OneShot, set DebugSwitch to 5 and delete FromA behind its back. Before saving, b must still show DebugSwitch as "0" and must not know OneShot. After saving, it must read 5, see OneShot, lack FromA, and the file must equal b.Text(). This also catches a Save that replays changes it has already written, because b set DebugSwitch to "0" earlier and a replay would turn the 5 back into 0.

For paths that are not regular files, the loop now also expects false from WriteInteger and WriteBool, and defaults or empty lists from the one-shot reads. The object is already expected to give its default there, so the path functions should give theirs too. I do not check the return value of DeleteKey on such a path, because I would first have to confirm how a deletion with nothing to delete is reported when the file cannot be read.

The opening comment has to change as well, since it speaks only of edits and the functions are now used for reading too. No new include is needed: the filesystem alias, std::function and the support helpers are already in use. The expectations follow from the documented interface and from what is already asked of the object, so they should hold for the program as it is. Their value is in catching a later change that lets the two ways of reaching a settings file disagree.

@@ -2,9 +2,9 @@
  * Pins down how settings files are edited, parsed and saved, comparing raw bytes so that line ends
  * and the byte-order mark count too. A test either loads an IniFile from a path, edits it and
  * calls Save, or feeds a string to SetText and queries the result. Edits stay in memory until
- * Save, and Modified tells whether some are pending; the platform::ini functions make one edit
- * directly on a path. The closing test starts ini_writer as two child processes on one file and
- * watches that file while they write.
+ * Save, and Modified tells whether some are pending; the platform::ini functions make one read or
+ * one edit directly on a path and are held to the same results as the object. The closing test
+ * starts ini_writer as two child processes on one file and watches that file while they write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +97,58 @@
   }
 }
 
+// The same promise for the one-shot functions. Each case names the one piece of kFixture that its
+// call may change and what that piece becomes; all other bytes must stay.
+TEST(IniFile, OneShotWritesKeepEveryOtherByte) {
+  struct Case {
+    const char* name;
+    std::function<bool(const fs::path&)> call;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"WriteString keeps spelling and spacing",
+       [](const fs::path& p) { return platform::ini::WriteString(p, "system", "DEBUGSWITCH", "0"); },
+       "DebugSwitch = 1\r\n", "DebugSwitch = 0\r\n"},
+      {"WriteString adds a section at the end",
+       [](const fs::path& p) { return platform::ini::WriteString(p, "New", "k", "v"); },
+       "Port=8080", "Port=8080\r\n[New]\r\nk=v\r\n"},
+      {"WriteInteger overwrites",
+       [](const fs::path& p) { return platform::ini::WriteInteger(p, "System", "debugswitch", 7); },
+       "DebugSwitch = 1\r\n", "DebugSwitch = 7\r\n"},
+      {"WriteInteger adds a key after the section's last key",
+       [](const fs::path& p) { return platform::ini::WriteInteger(p, "SYSTEM", "Level", -4); },
+       "Quoted Value \"  \r\n", "Quoted Value \"  \r\nLevel=-4\r\n"},
+      {"WriteBool overwrites with 0",
+       [](const fs::path& p) { return platform::ini::WriteBool(p, "System", "DebugSwitch", false); },
+       "DebugSwitch = 1\r\n", "DebugSwitch = 0\r\n"},
+      {"WriteBool adds a key and ends the open line",
+       [](const fs::path& p) { return platform::ini::WriteBool(p, "proxy", "Enable", true); },
+       "Port=8080", "Port=8080\r\nEnable=1\r\n"},
+      {"DeleteKey leaves the blank line after the key",
+       [](const fs::path& p) { return platform::ini::DeleteKey(p, "System", "name"); },
+       "Name=\"  Quoted Value \"  \r\n\r\n", "\r\n"},
+      {"EraseSection takes the lines up to the next header",
+       [](const fs::path& p) { return platform::ini::EraseSection(p, "SYSTEM"); },
+       "[System]\r\nDebugSwitch = 1\r\nName=\"  Quoted Value \"  \r\n\r\n; proxy follows\r\n[Proxy]", "[Proxy]"},
+      // A missing target is no I/O error: the call succeeds and the file stays as it was.
+      {"DeleteKey without such a key",
+       [](const fs::path& p) { return platform::ini::DeleteKey(p, "System", "Nope"); }, "[System]", "[System]"},
+      {"EraseSection without such a section",
+       [](const fs::path& p) { return platform::ini::EraseSection(p, "Nope"); }, "[System]", "[System]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = vltest::TempDir() / "oneshot.ini";
+    vltest::WriteFile(path, kFixture);
+    std::string expected = kFixture;
+    const size_t at = expected.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.from.size(), c.to);
+    EXPECT_TRUE(c.call(path));
+    EXPECT_EQ(vltest::ReadFile(path), expected);
+  }
+}
+
 TEST(IniFile, FilesWithLfAndWithoutBomStayThatWay) {
   const fs::path path = vltest::TempDir() / "lf.ini";
   vltest::WriteFile(path, "[a]\nx=1\n\n[b]\ny=2\n");
@@ -163,6 +215,33 @@
   EXPECT_EQ(f.ReadSection("main"),
             (std::vector<std::string>{"Text", "Quoted", "Single", "Half", "Empty", "dup", "more"}));
   EXPECT_EQ(f.ReadSectionValues("other"), (std::vector<std::pair<std::string, std::string>>{{"dup", "other"}}));
+
+  // The one-shot functions find the same names and values in the same bytes on disk.
+  const fs::path path = vltest::TempDir() / "reads.ini";
+  vltest::WriteFile(path, f.Text());
+  EXPECT_EQ(platform::ini::ReadSections(path), f.ReadSections());
+  for (const std::string& section : f.ReadSections()) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(platform::ini::ReadSection(path, section), f.ReadSection(section));
+    for (const auto& [key, value] : f.ReadSectionValues(section))
+      EXPECT_EQ(platform::ini::ReadString(path, section, key, "d"), value) << key;
+  }
+  // A few results spelled out, so that the object and the functions cannot be wrong together.
+  EXPECT_EQ(platform::ini::ReadString(path, "main", "TEXT", "d"), "spaced value");
+  EXPECT_EQ(platform::ini::ReadString(path, "Main", "Empty", "d"), "");
+  EXPECT_EQ(platform::ini::ReadString(path, "Main", "Comment", "d"), "d");
+  EXPECT_EQ(platform::ini::ReadString(path, "Missing", "Text", "default"), "default");
+  EXPECT_TRUE(platform::ini::ReadSection(path, "none").empty());
+
+  // A missing file reads as empty, and reading does not create it.
+  const fs::path absent = vltest::TempDir() / "absent.ini";
+  EXPECT_EQ(platform::ini::ReadString(absent, "s", "k", "def"), "def");
+  EXPECT_EQ(platform::ini::ReadInteger(absent, "s", "k", -3), -3);
+  EXPECT_TRUE(platform::ini::ReadBool(absent, "s", "k", true));
+  EXPECT_FALSE(platform::ini::ReadBool(absent, "s", "k", false));
+  EXPECT_TRUE(platform::ini::ReadSections(absent).empty());
+  EXPECT_TRUE(platform::ini::ReadSection(absent, "s").empty());
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -186,6 +265,11 @@
     f.SetText(std::string("[s]\r\nv=") + c.text + "\r\n");
     EXPECT_EQ(f.ReadInteger("s", "v", 99), c.integer) << c.text;
     EXPECT_EQ(f.ReadBool("s", "v", true), c.boolean) << c.text;
+    // The one-shot functions convert the same text from a path in the same way.
+    const fs::path path = vltest::TempDir() / "numbers.ini";
+    vltest::WriteFile(path, f.Text());
+    EXPECT_EQ(platform::ini::ReadInteger(path, "s", "v", 99), c.integer) << c.text;
+    EXPECT_EQ(platform::ini::ReadBool(path, "s", "v", true), c.boolean) << c.text;
   }
   IniFile f;
   EXPECT_EQ(f.ReadInteger("s", "missing", -3), -3);
@@ -211,6 +295,13 @@
   EXPECT_THROW(f.WriteString("Sys]tem", "k", "v"), std::invalid_argument);
   EXPECT_THROW(f.WriteString("Sys\ntem", "k", "v"), std::invalid_argument);
   EXPECT_THROW(platform::ini::WriteString(path, "S", "K", "line\nbreak"), std::invalid_argument);
+  EXPECT_THROW(platform::ini::WriteString(path, "System", "a=b", "v"), std::invalid_argument);
+  EXPECT_THROW(platform::ini::WriteString(path, "System", "", "v"), std::invalid_argument);
+  EXPECT_THROW(platform::ini::WriteString(path, "System", ";c", "v"), std::invalid_argument);
+  EXPECT_THROW(platform::ini::WriteInteger(path, "Sys]tem", "k", 1), std::invalid_argument);
+  EXPECT_THROW(platform::ini::WriteBool(path, "Sys\ntem", "k", true), std::invalid_argument);
+  // Checked before the object saves, so this concerns the one-shot calls alone.
+  EXPECT_EQ(vltest::ReadFile(path), kFixture);
   // A refused call throws without leaving a pending edit, so the Save below must succeed and keep
   // the file as it was.
   EXPECT_FALSE(f.Modified());
@@ -241,6 +332,22 @@
   EXPECT_EQ(b.Text(), check.Text());
   EXPECT_EQ(b.ReadString("System", "FromA", ""), "1");
   EXPECT_TRUE(check.Text().starts_with("\xEF\xBB\xBF; machine settings\r\n"));
+
+  // One-shot calls are other writers too. They change the file while b has an edit pending.
+  b.WriteString("Proxy", "Late", "3");
+  ASSERT_TRUE(platform::ini::WriteBool(path, "System", "OneShot", true));
+  ASSERT_TRUE(platform::ini::WriteInteger(path, "System", "DebugSwitch", 5));
+  ASSERT_TRUE(platform::ini::DeleteKey(path, "System", "FromA"));
+  // Until it saves, b keeps showing its own copy.
+  EXPECT_FALSE(b.ValueExists("System", "OneShot"));
+  EXPECT_EQ(b.ReadString("System", "DebugSwitch", ""), "0");
+  ASSERT_TRUE(b.Save());
+  EXPECT_TRUE(b.ReadBool("System", "OneShot", false));
+  // b wrote 0 here in its first Save. That edit is done and must not be applied a second time.
+  EXPECT_EQ(b.ReadInteger("System", "DebugSwitch", -1), 5);
+  EXPECT_FALSE(b.ValueExists("System", "FromA"));
+  EXPECT_EQ(platform::ini::ReadString(path, "Proxy", "Late", ""), "3");
+  EXPECT_EQ(vltest::ReadFile(path), b.Text());
 }
 
 TEST(IniFile, SaveKeepsPermissionsFollowsLinksAndReportsErrors) {
@@ -308,6 +415,14 @@
     f.WriteString("s", "k", "v");
     EXPECT_FALSE(f.Save());
     EXPECT_FALSE(platform::ini::WriteString(path, "s", "k", "v"));
+    EXPECT_FALSE(platform::ini::WriteInteger(path, "s", "k", 1));
+    EXPECT_FALSE(platform::ini::WriteBool(path, "s", "k", true));
+    // The one-shot reads have no way to report the error, so they answer as for an empty file.
+    EXPECT_EQ(platform::ini::ReadString(path, "s", "k", "def"), "def");
+    EXPECT_EQ(platform::ini::ReadInteger(path, "s", "k", 7), 7);
+    EXPECT_TRUE(platform::ini::ReadBool(path, "s", "k", true));
+    EXPECT_TRUE(platform::ini::ReadSections(path).empty());
+    EXPECT_TRUE(platform::ini::ReadSection(path, "s").empty());
   }
   struct stat st {};
   // After the refused writes all three paths must still be what they were, not replaced by a
